The dialog tests check the texts that change with the mode in English alone. If a mode change wrote an English caption while the JPN box is checked, or picked the wrong Japanese one, these tests would still pass.

The same expectations should also hold in Japanese: for each mode, the enabled controls and the Solve, Auto, hint and Clear/Undo texts, and in Play the Play button's caption before a step, after it and after a restart. Switching back to English should bring the English texts back. The English checks must stay as strict as they are.

The expectations for a mode sit in one row of COLUMNS: the mode, the set of enabled controls and four strings. ExpectColumn compares those strings directly with what Text returns for ID_SOLVE, ID_AUTO, ID_HINT and ID_CLEAR_UNDO. All of the strings are English, so ExpectColumn can only succeed while the dialog is in English.

The program itself has two languages. The global language is 0 for English and anything else for Japanese, the check box ID_JAPANESE switches it, and RowText returns a table row in the language in force. A mode change therefore has to make two choices for each of these texts, the row and the language. The present rows can only confirm the row choice in English.

The gap matters because a mode change rewrites captions after the language was chosen. Suppose SetUiMode wrote a fixed "Cancel" on entering Solving. In English that is exactly what the Solving row expects, so the check passes, while a user with the JPN box checked would see one English button among Japanese ones.

I want to keep the English literals. The short way would be to store only a row number and compare with RowText in both languages, but then a wrong English entry in the table would be compared with itself and pass. "Clear" and "Drag the mouse to place the pieces." are independent statements of what the user must see, and giving them up would weaken the tests. So each text becomes a pair, a ModeText with the English literal and its row, and the English comparison still uses the literal.

For Japanese I take the opposite decision and read the expected text from the table. Writing Shift-JIS or UTF-8 Japanese into this file would duplicate the table, and I have no independent wording to hold it against. What these tests should establish in Japanese is that the mode picks the right row in the right language. The fixture already offers ShiftJisToUtf8 for comparing table bytes with shown text, so the conversion needs nothing new. The limit of this choice is that a mistranslated table entry goes unnoticed here.

The hint line needs a case of its own. In Solving, Solution and AutoPlay the expected hint is "", and no table row stands for it. I mark these with NO_TEXT_ROW, and Shown returns the literal for them in either language. An empty hint thus stays a real expectation in Japanese: a leftover Play hint after entering Solving fails the check.

Two inputs show the difference. For the Edit row in English, ID_CLEAR_UNDO is compared with "Clear" both now and afterwards, because Shown returns the literal while language is 0. With the JPN box checked, the present comparison would still demand "Clear" and fail on a correct dialog. The new one demands the UTF-8 form of RowText(ROW_CLEAR), which is the Japanese caption. For the Solving row the same holds for ID_SOLVE, with "Cancel" in English and ROW_CANCEL in Japanese, while ID_HINT is expected to be "" in both languages.

Shown depends on the global language, which brings a risk: if the click on ID_JAPANESE did nothing, the Japanese test would quietly repeat the English one and pass. So the new tests assert that language is nonzero right after the click, and stop there if it is not. The first one also checks that the box shows as checked. I considered passing the language to ExpectColumn as a parameter, but then every existing call would have to state it, and the assertion after the click gives the same protection.

The first new test clicks the box while the dialog is in Play and checks the Play row at once, so the switch itself has to translate the mode's texts and leave the enabled controls alone. It then sets each mode directly, in the order of COLUMNS, and returns to Edit, just as the English test above it does. Setting the modes directly keeps a failure tied to the mode's own controls and not to a search or a playback. Finally it clicks the box again in Edit and expects the English row, which catches a switch that works in one direction only.

The Play button's caption is not one of the four texts in a row, because it depends on whether the game has a step. The neighbouring test pins it in English as "ReStart" after MoveSmallPiece(16, 17). A second new test does the same in Japanese: ROW_PLAY before the step, ROW_RESTART after it, and ROW_PLAY again once Play is clicked. I choose Japanese before making the step, so that it is the recorded move that has to write the translated caption. After the restart the test also checks the whole Play row, since the rule controls must be enabled again in Japanese too.

Both tests end with the dialog back in English. The language is a program-wide variable and is probably read again from fresh settings whenever a dialog opens, but leaving it at 0 costs one click and, in the second test, also checks that the button reads "Play" again.

Nothing outside the expectations has to change. The existing callers of ExpectColumn keep passing a row, and while language is 0 they compare with the same literals as before. The table's order by UiMode also stays, so COLUMNS[Edit] and COLUMNS[Play] still pick the rows they name.

@@ -22,12 +22,21 @@
 // Controls that no mode disables: the group boxes, the report box and the hint line.
 const std::set<int> ALWAYS_ON = {ID_MENU_GROUP, ID_SOLUTION_GROUP, ID_RULE_GROUP, ID_REPORT, ID_HINT};
 
+constexpr int NO_TEXT_ROW = -1;   // an empty text, the same in both languages
+
+// A text that changes with the mode: its English form written out, so that the table is checked
+// too, and its TextRow, from which the Japanese form is read.
+struct ModeText {
+    const char *english;
+    int row;
+};
+
 // One row of expectations: the exact set of enabled controls, and the four texts that change with
 // the mode.
 struct ModeColumn {
     UiMode mode;
     std::set<int> enabled;   // besides ALWAYS_ON
-    const char *solve, *automatic, *hint, *clearUndo;
+    ModeText solve, automatic, hint, clearUndo;
 };
 
 const int RULES[] = {ID_RULE1_LABEL, ID_RULE1_NO, ID_RULE1_YES, ID_RULE2_LABEL, ID_RULE2_NO, ID_RULE2_YES};
@@ -39,27 +48,29 @@
     {Edit,
      {ID_EDIT, ID_PLAY, ID_SOLVE, ID_TIME, ID_TIME_UNIT, ID_RULE1_LABEL, ID_RULE1_NO, ID_RULE1_YES, ID_RULE2_LABEL,
       ID_RULE2_NO, ID_RULE2_YES, ID_JAPANESE, ID_CLEAR_UNDO, ID_COPY},
-     "Solver",
-     "Auto",
-     "Drag the mouse to place the pieces.",
-     "Clear"},
+     {"Solver", ROW_SOLVER},
+     {"Auto", ROW_AUTO},
+     {"Drag the mouse to place the pieces.", ROW_HINT_EDIT},
+     {"Clear", ROW_CLEAR}},
     {Play,
      {ID_EDIT, ID_PLAY, ID_SOLVE, ID_TIME, ID_TIME_UNIT, ID_RULE1_LABEL, ID_RULE1_NO, ID_RULE1_YES, ID_RULE2_LABEL,
       ID_RULE2_NO, ID_RULE2_YES, ID_JAPANESE, ID_CLEAR_UNDO, ID_PLAY_STEPS, ID_PLAY_STEPS_UNIT, ID_COPY},
-     "Solver",
-     "Auto",
-     "Drag the mouse to move piece.",
-     "Undo"},
-    {Solving, {ID_SOLVE, ID_TIME, ID_TIME_UNIT}, "Cancel", "Auto", "", "Undo"},
+     {"Solver", ROW_SOLVER},
+     {"Auto", ROW_AUTO},
+     {"Drag the mouse to move piece.", ROW_HINT_PLAY},
+     {"Undo", ROW_UNDO}},
+    {Solving, {ID_SOLVE, ID_TIME, ID_TIME_UNIT},
+     {"Cancel", ROW_CANCEL}, {"Auto", ROW_AUTO}, {"", NO_TEXT_ROW}, {"Undo", ROW_UNDO}},
     {Solution,
      {ID_EDIT, ID_PLAY, ID_SOLVE, ID_TIME, ID_TIME_UNIT, ID_TOP, ID_STEP_BACK, ID_STEP_FORWARD, ID_AUTO, ID_STEP_OF,
       ID_STEP_OF_UNIT, ID_RULE1_LABEL, ID_RULE1_NO, ID_RULE1_YES, ID_RULE2_LABEL, ID_RULE2_NO, ID_RULE2_YES,
       ID_JAPANESE, ID_COPY},
-     "Solver",
-     "Auto",
-     "",
-     "Undo"},
-    {AutoPlay, {ID_AUTO, ID_STEP_OF, ID_STEP_OF_UNIT}, "Solver", "Pause", "", "Undo"},
+     {"Solver", ROW_SOLVER},
+     {"Auto", ROW_AUTO},
+     {"", NO_TEXT_ROW},
+     {"Undo", ROW_UNDO}},
+    {AutoPlay, {ID_AUTO, ID_STEP_OF, ID_STEP_OF_UNIT},
+     {"Solver", ROW_SOLVER}, {"Pause", ROW_PAUSE}, {"", NO_TEXT_ROW}, {"Undo", ROW_UNDO}},
 };
 
 class DialogTest : public AppTest {
@@ -73,10 +84,16 @@
             int on = ALWAYS_ON.count(id) || column.enabled.count(id);
             EXPECT_EQ(Enabled(id), on) << "control " << id;
         }
-        EXPECT_EQ(Text(ID_SOLVE), column.solve);
-        EXPECT_EQ(Text(ID_AUTO), column.automatic);
-        EXPECT_EQ(Text(ID_HINT), column.hint);
-        EXPECT_EQ(Text(ID_CLEAR_UNDO), column.clearUndo);
+        EXPECT_EQ(Text(ID_SOLVE), Shown(column.solve));
+        EXPECT_EQ(Text(ID_AUTO), Shown(column.automatic));
+        EXPECT_EQ(Text(ID_HINT), Shown(column.hint));
+        EXPECT_EQ(Text(ID_CLEAR_UNDO), Shown(column.clearUndo));
+    }
+
+    // The text as a control must show it in the language in force.
+    static std::string Shown(const ModeText &text) {
+        if (language == 0 || text.row == NO_TEXT_ROW) return text.english;
+        return ShiftJisToUtf8(RowText(text.row));
     }
 };
 
@@ -107,6 +124,39 @@
     // Back from the strictest mode to the most open one.
     SetUiMode(mainDialog, Edit);
     ExpectColumn(COLUMNS[Edit]);
+}
+
+TEST_F(DialogTest, EveryModeSetsItsControlsInJapanese) {
+    Click(ID_JAPANESE);
+    // Without the switch the checks below would only repeat the English ones.
+    ASSERT_NE(language, 0);
+    EXPECT_TRUE(Checked(ID_JAPANESE));
+    ExpectColumn(COLUMNS[Play]);   // the switch alone translates the mode's texts
+    for (const ModeColumn &column : COLUMNS) {
+        SetUiMode(mainDialog, column.mode);
+        ExpectColumn(column);
+    }
+    SetUiMode(mainDialog, Edit);
+    ExpectColumn(COLUMNS[Edit]);
+
+    Click(ID_JAPANESE);   // and back to English
+    ASSERT_EQ(language, 0);
+    ExpectColumn(COLUMNS[Edit]);
+}
+
+// The caption of Play depends on the game's steps and not on the mode alone, so it is no part of
+// COLUMNS.
+TEST_F(DialogTest, ThePlayCaptionFollowsTheGameInJapanese) {
+    Click(ID_JAPANESE);
+    ASSERT_NE(language, 0);
+    EXPECT_EQ(Text(ID_PLAY), ShiftJisToUtf8(RowText(ROW_PLAY)));
+    MoveSmallPiece(16, 17);
+    EXPECT_EQ(Text(ID_PLAY), ShiftJisToUtf8(RowText(ROW_RESTART)));
+    Click(ID_PLAY);
+    EXPECT_EQ(Text(ID_PLAY), ShiftJisToUtf8(RowText(ROW_PLAY)));
+    ExpectColumn(COLUMNS[Play]);
+    Click(ID_JAPANESE);
+    EXPECT_EQ(Text(ID_PLAY), "Play");
 }
 
 TEST_F(DialogTest, RulesLockAfterTheFirstStepAndPlayRestarts) {
